The counting tests build each matrix from one text, and the zero-byte test and the test that feeds bytes in pieces also read one text each. A user often counts several files at once, and no line, paragraph or window of words may reach from one file into the next. We want count tests over several texts for the three kinds of context, including a text without a final line end and an empty text. A zero byte in a second text should be checked to name that text and its own line. The pieces test should cover several texts too.

The `run` helper takes one string, wraps it as a single text named "t" and passes it to `cooc::read_corpus` and then to `cooc::count`. Any matrix it returns therefore comes from one text. `cooc::read_corpus` accepts a vector of `cooc::Text`, and `cooc.h` promises that contexts never span two texts. A counting test that goes through `run` cannot examine that promise, because there is no second text for a context to leak into.

A leak would be easy to miss in practice. The matrix would still have the right shape and plausible labels, with a few co-occurrences too many, and only exact counts would reveal it. I therefore want to compare whole matrices for small inputs where a boundary error changes at least one number.

I add a helper called `run_texts`, which takes the vector of texts, and let `run` call it with its single text. The obvious alternative is to overload `run`, but the first argument would then be a nested braced list beside an overload that takes `std::string`, which invites overload resolution problems. A separate name avoids that question and tells the reader which calls concern several texts. Existing calls to `run` keep their form and their result, since the same two library functions run in the same order on the same single text.

For lines, the useful input is a text without a final line end, followed by an empty text and then another text: "a b", "" and "a c\n". The two lines are a b and a c, so a is in 2 contexts, b and c are in 1 each, and the pair b and c counts 0. If the last line of the first text stayed open, a would count 1 and the pair b and c would count 1. I also expect no warnings, because every word shares a line with another chosen word.

For paragraphs, a text that ends without a blank line is the risky case. I use "a b\n" and then "c a\n\nb c\n", which give the paragraphs a b, c a and b c. Each word is in 2 of them and each pair is in 1. If the first paragraph ran on into the second text, there would be only two paragraphs, a would drop to 1, and the pair b and c would rise to 2. All three words tie in the correct result, so the labels come in byte order.

The window test already has a good input. With a window of 2, "a b x\na b\n" as one text has the pairs a0-b1, b1-a3 and a3-b4, so the count off the diagonal is 3. Cutting the same words into "a b x\n" and "a b\n" leaves the two pairs inside a text, and the count becomes 2. The diagonal stays 2 and 2 because each word still occurs twice, and x still falls below the minimum count of 2. Putting both matrices in one test shows that the text boundary alone makes the difference.

The zero-byte test expects "f.txt:2:" for a fault in the only text, so it does not show whether the line number starts again for a later text. I add a case in which "f.txt" holds two good lines and "g.txt" has the zero byte on its second line. The message must begin with "g.txt:2:". A line counter that carried on from the first text would give a higher number, and a stale name would give "f.txt". The rest of the message is the same as in the case above it.

The pieces test feeds one text to a `cooc::CorpusReader` for each piece size and compares the result with `cooc::read_corpus`. I keep that text as the first of three and wrap `begin`, the feeding loop and `end` in a loop over the texts. The second text ends with the bytes E2 80, and the third starts with 99, which would complete U+2019 if the reader carried bytes across the boundary. Some piece sizes are longer than the two short texts, which is harmless because `substr` stops at the end of the view.

That comparison has a limit. `cooc.h` describes `read_corpus` as a `CorpusReader` fed each text at once, so an error that both paths make in the same way would not show there. The matrices with fixed numbers cover that side, while the pieces test pins down that the piece size does not matter across several texts.

Nothing outside the tests has to change, because the expectations follow from what `cooc.h` states and from the counting rules that the present cases use. The comment above the pieces test speaks of one text, so I reword it for several. The comparisons of vocabulary, tokens and starts stay as they are.

@@ -47,8 +47,13 @@
   for (const Split& c : kSplits) EXPECT_EQ(cooc::words_of(c.line, c.lower), c.words) << c.line;
 }
 
+// The matrix of several texts, read in this order.
+cooc::Matrix run_texts(const std::vector<cooc::Text>& texts, const cooc::Settings& s, std::string* warnings) {
+  return cooc::count(cooc::read_corpus(texts, s), s, warnings);
+}
+
 cooc::Matrix run(const std::string& text, cooc::Settings s, std::string* warnings) {
-  return cooc::count(cooc::read_corpus({{"t", text}}, s), s, warnings);
+  return run_texts({{"t", text}}, s, warnings);
 }
 
 TEST(Count, LineContextsAreSetsOfWords) {
@@ -71,6 +76,29 @@
   EXPECT_EQ(m.counts, (std::vector<std::int64_t>{2, 1, 1, 1, 1, 2, 2, 0, 1, 2, 2, 0, 1, 0, 0, 1}));
 }
 
+// The last line of a text ends with the text, even without a line end, and
+// an empty text adds nothing to the counts.
+TEST(Count, LinesNeverSpanTexts) {
+  cooc::Settings s;
+  std::string w;
+  const cooc::Matrix m = run_texts({{"t", "a b"}, {"e", ""}, {"u", "a c\n"}}, s, &w);
+  ASSERT_EQ(m.labels, (std::vector<std::string>{"a", "b", "c"}));
+  // a in 2 lines, b and c in 1 each; b-c 0, as they are in different texts.
+  EXPECT_EQ(m.counts, (std::vector<std::int64_t>{2, 1, 1, 1, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(w, "");
+}
+
+TEST(Count, ParagraphsNeverSpanTexts) {
+  cooc::Settings s;
+  s.context = cooc::Context::paragraph;
+  std::string w;
+  // Paragraphs: a b, c a, b c; no blank line ends the first text.
+  const cooc::Matrix m = run_texts({{"t", "a b\n"}, {"u", "c a\n\nb c\n"}}, s, &w);
+  ASSERT_EQ(m.labels, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(m.counts, (std::vector<std::int64_t>{2, 1, 1, 1, 2, 1, 1, 1, 2}));
+  EXPECT_EQ(w, "");
+}
+
 TEST(Count, WindowsCountPairsOfOccurrences) {
   cooc::Settings s;
   s.context = cooc::Context::window;
@@ -82,6 +110,10 @@
   const cooc::Matrix m = run("a b x\na b\n", s, &w);
   ASSERT_EQ(m.labels, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(m.counts, (std::vector<std::int64_t>{2, 3, 3, 2}));
+  // The same words in two texts: b1-a3 would span them and does not count.
+  const cooc::Matrix split = run_texts({{"t", "a b x\n"}, {"u", "a b\n"}}, s, &w);
+  ASSERT_EQ(split.labels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split.counts, (std::vector<std::int64_t>{2, 2, 2, 2}));
 }
 
 TEST(Count, StopWordsTopAndIsolatedWords) {
@@ -111,22 +143,34 @@
   } catch (const affimap::Error& e) {
     EXPECT_EQ(e.message(), "f.txt:2: holds a zero byte: not a text file (expected plain text)");
   }
-}
-
-// The text fed in pieces of every size gives the corpus of the whole text:
+  // Lines are numbered from the start of each text.
+  try {
+    cooc::read_corpus({{"f.txt", "ok\nfine\n"}, {"g.txt", std::string("ok\nbad\0byte\n", 12)}}, s);
+    FAIL();
+  } catch (const affimap::Error& e) {
+    EXPECT_EQ(e.message(), "g.txt:2: holds a zero byte: not a text file (expected plain text)");
+  }
+}
+
+// Texts fed in pieces of every size give the corpus of the whole texts:
 // pieces may cut a word, a UTF-8 sequence or a line end.
 TEST(Stream, PiecesGiveTheWholeText) {
   const std::string text = "Caf\xc3\xa9 na\xc3\xafve don\xe2\x80\x99t\n\n \t\nstop word\xe2\x80\x94word\nx\xf0\x9f\x98\x80y\n";
+  // The second text ends inside a UTF-8 sequence that the first byte of the
+  // third would complete.
+  const std::vector<cooc::Text> texts = {{"t", text}, {"u", "stop don\xe2\x80"}, {"v", "\x99t word\n"}};
   for (cooc::Context context : {cooc::Context::line, cooc::Context::paragraph, cooc::Context::window}) {
     cooc::Settings s;
     s.context = context;
     s.lower = true;
-    const cooc::Corpus whole = cooc::read_corpus({{"t", text}}, s);
+    const cooc::Corpus whole = cooc::read_corpus(texts, s);
     for (std::size_t size = 1; size <= text.size(); size++) {
       cooc::CorpusReader r(s);
-      r.begin("t");
-      for (std::size_t at = 0; at < text.size(); at += size) r.feed(std::string_view(text).substr(at, size));
-      r.end();
+      for (const cooc::Text& t : texts) {
+        r.begin(t.name);
+        for (std::size_t at = 0; at < t.bytes.size(); at += size) r.feed(std::string_view(t.bytes).substr(at, size));
+        r.end();
+      }
       const cooc::Corpus c = r.finish();
       EXPECT_EQ(c.vocabulary, whole.vocabulary) << size;
       EXPECT_EQ(c.tokens, whole.tokens) << size;
